The scope memory tests inject allocation failures into drawings, but only on a child scope with intact surfaces, at depths 8, 16 and 32, and each failed drawing is followed directly by an update. Extend that check to drawings made on the root, on lost surfaces and before another successful drawing. Cover depths 15 and 24 for child drawings too. Add the missing scaled images, relative and absolute line drawing, and more polygon and ellipse forms. Also exercise colour maps, scrolling, the client DC and optimised drawing under failure, and redraws that throw standard exceptions.

The helper that lists the drawings feeds one test, and that test asks a good question: if an allocation fails in the middle of a drawing, does the call stay silent, and does the next `updateScreen` give the full picture? The weakness is how few situations the question is asked in. The stage always replays its scene through `child`, the surfaces are intact when the drawing starts, and nothing happens between the failed drawing and the update.

The first missing situation is the root. A child draws through its root, so the two probably open a drawing phase along different paths: `ccWin32UIScope` declares `startRoot_` and `startChild_` separately. With `scene->draw(*child)` as the only route, a failure while the root opens a phase for its own drawing is never provoked for these drawings. I give `Stage` a place to draw on and let both the redraw and the failing call go through the same `target()`, so the replay and the tested drawing cannot end up on different scopes.

The second situation is a drawing that follows the failed one and succeeds. This is where a pending redraw is easiest to lose, because a later success could clear the mark that something is missing. Take the "words" drawing on the child. Today a failure is followed at once by `updateScreen`, so clearing the mark too early goes unnoticed. With the new check a red square of 3 by 3 pels is drawn after the failure with memory available, and the update must then show both the image and the square.

The square covers only pels 0 to 2 in both directions. The image starts at (3, 4), so the square cannot hide any of it, and a missing image still makes the comparison fail. The redraw replays the drawing first and the square second, which is the order of the calls on the stage. If the scope redraws everything as soon as the square starts its phase, the square is simply painted a second time over the same pels, and the result is the same.

The third situation is lost surfaces. A drawing can be the call that discovers the loss, and then restoring, the redraw and the drawing itself all compete for memory inside one call. I lose the surfaces at the end of the stage's construction, before any failure is injected. For this case I allow a second update after the drawing, because an attempt at restoring that has failed may need to be made again. The case on intact surfaces keeps its stricter demand of a single update.

These situations differ only in setup, so I move the body of the present test into one member function, `failDrawing`, which takes a drawing and a small `Setting`. The alternative is a copy of the three lambdas per test, and copies of that kind drift apart. The existing checks stay: no exception, equality with the reference picture, and fewer failures than `kMostFailures`. The message still names the drawing and the depth, which now comes from `windows().desktopDepth()`.

The comparison also has a blind spot. `pelsOf` returns an empty vector if the surface cannot be locked, and two empty vectors are equal, so a scope that can never be locked would pass. For a 40 by 30 scope the reference must hold 1200 values. Today an empty reference and an empty result satisfy `EXPECT_TRUE`; with the size asserted first, that case stops with a failure before any memory failure is injected.

The depth list in the present loop is {8, 16, 32}, while the fixture already offers `allDepths`, which adds 15 and 24. Those two have a green field of five bits and a pel of three bytes respectively, so they are not mere repetitions. I use the full list for the child case only. The other settings vary how a phase starts and not how pels are written, so they run at the fixture's starting depth of 32 and the run time stays reasonable.

In the list of drawings, the additions follow overloads that the scope interface declares separately. Expansion gains 16-bit pels, 32-bit pels, a transparent key and whole-number factors. Sampling gains the 16-bit and packed 16-bit forms and the run-length buffer. For `twice`, the 30 by 20 image becomes 60 by 40 and is clipped by the child, just as the factor 2.5 already is. The colour fill without a rectangle, an open polygon, a winding polygon and a filled ellipse complete the additions.

The line drawings that start from the current point need care. `drawToRel(20, 12, wide)` after `drawStart(ccPoint(1, 1))` ends at (21, 13), but only if the current point is still (1, 1) when the line is drawn. Each new entry therefore sets its own start and draws exactly one line. If I chained a `drawTo` and a `drawToRel`, the second would depend on whether a failed first line still moves the current point, and the interface does not settle that question.

None of the new entries may allocate by itself while failures are injected, because `EXPECT_NO_THROW` would blame the scope for an exception from the test's own code. Polygons, images and the factor pair are therefore built once and captured, as the existing entries do. The run-length sampling passes an empty map, in the same way as the present expansion of runs.

The list of scope operations under failure gains four entries: setting the three colour maps, scrolling away and back, taking and releasing the client DC under chroma keying, and one optimised drawing whose phase is stopped explicitly. Each leaves the scope in a state that the existing check can judge, since that check switches chroma keying off before it paints red and green. `getDC` may well return null when memory is short, so the DC is released only if there is one. The scroll ends at (0, 0), so the pel at (3, 3) remains the right one to read.

The redraw test throws only an `int`. That proves a catch-all exists somewhere, but a separate path for `std::bad_alloc` or for other standard exceptions could still let one escape or forget the retry. I run the same sequence with an `int`, `std::bad_alloc` and `std::runtime_error`. With `throws` at 2, the first two callbacks throw and the third paints red, as now. Since one window serves all three rounds, red left from the previous round could satisfy the check, so each round first paints blue and asserts that 0x0000FF is shown.

A child's drawing can also trigger the root's redraw, so I add the same throwing callback with the drawing made through a child at (10, 10), well away from the pel at (3, 3). I allow three updates there, because two throws and one success then fit into the updates alone, even if the child's drawing does not reach the callback. The tests should pin down outcomes that a user sees, meaning no escaping exception and the right pels, and leave open how many redraws the scope needs internally.

@@ -12,6 +12,8 @@
 #include "tests/support/memory_watch.h"
 
 #include <functional>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -49,6 +51,10 @@
   std::vector<ccColor> const colors(3);
   ccPolyline const line(corners, true), farLine(far, true);
   ccPolygon const polygon(corners, 1), farPolygon(far, 1);
+  // Without a fill rule the outline is drawn as an open chain; rule 2 is winding.
+  ccPolygon const chain(corners), winding(corners, 2);
+  // Whole-number factors go through overloads of their own.
+  ccPair<long> const twice(2, 2);
   // nearest and linear pick the interpolation of the expand calls below; "expand words" passes
   // linear where the grey overloads take it after the mapped flag.
   constexpr auto nearest = cc_TabletEnums::interpolateNone, linear = cc_TabletEnums::interpolateLinear;
@@ -61,35 +67,53 @@
       {"expand", [=](ccUIScope& s) { s.expand(grey, at, up, false, 0, true, nearest); }},
       {"expand linear raw", [=](ccUIScope& s) { s.expand(grey, at, up, false, 0, false, linear); }},
       {"expand words", [=](ccUIScope& s) { s.expand(words, at, up, false, 0, linear); }},
+      {"expand keyed", [=](ccUIScope& s) { s.expand(grey, at, up, true, 7, true, nearest); }},
+      {"expand 16 bits", [=](ccUIScope& s) { s.expand(deep, at, up, false, 0, nearest); }},
+      {"expand longs", [=](ccUIScope& s) { s.expand(longs, at, up, false, 0, linear); }},
+      {"expand twice", [=](ccUIScope& s) { s.expand(grey, at, twice, false, 0, true, nearest); }},
       {"sample", [=](ccUIScope& s) { s.sample(grey, at, down, false, 0, true); }},
       {"sample longs", [=](ccUIScope& s) { s.sample(longs, at, down, false, 0); }},
       {"runs", [=](ccUIScope& s) { s.draw(runs, at, colors, false, 0); }},
       {"runs expanded", [=](ccUIScope& s) { s.expand(runs, at, up, std::vector<unsigned char>(), true, 0); }},
+      {"runs sampled", [=](ccUIScope& s) { s.sample(runs, at, down, std::vector<unsigned char>(), true, 0); }},
+      {"sample 16 bits", [=](ccUIScope& s) { s.sample(deep, at, down, false, 0); }},
+      {"sample words", [=](ccUIScope& s) { s.sample(words, at, down, false, 0); }},
+      {"set all", [](ccUIScope& s) { s.set(ccColor(9, 200, 77)); }},
       {"set", [](ccUIScope& s) { s.set(ccUIRect(2, 3, 9, 9), ccColor(9, 200, 77)); }},
       {"point", [=](ccUIScope& s) { s.draw(ccPoint(3, 3), pen); }},
       {"line", [=](ccUIScope& s) { s.draw(ccLineSeg(ccPoint(1, 1), ccPoint(70, 41)), pen); }},
       {"wide line", [=](ccUIScope& s) { s.draw(ccLineSeg(ccPoint(1, 1), ccPoint(70, 41)), wide); }},
+      // Each sets its own start and draws one line, so neither depends on where a failed line ended.
+      {"line to", [=](ccUIScope& s) { s.drawStart(ccPoint(1, 1)), s.drawTo(ccPoint(70, 41), pen); }},
+      {"line by", [=](ccUIScope& s) { s.drawStart(ccPoint(1, 1)), s.drawToRel(20, 12, wide); }},
       {"polyline", [=](ccUIScope& s) { s.draw(line, wide); }},
       {"far polyline", [=](ccUIScope& s) { s.draw(farLine, pen); }},
       {"polygon", [=](ccUIScope& s) { s.draw(polygon, filled); }},
       {"far polygon", [=](ccUIScope& s) { s.draw(farPolygon, filled); }},
+      {"open polygon", [=](ccUIScope& s) { s.draw(chain, wide); }},
+      {"winding polygon", [=](ccUIScope& s) { s.draw(winding, filled); }},
       {"ellipse", [=](ccUIScope& s) { s.draw(ccEllipse(ccPoint(12, 9), 9, 5, ccRadian(0.3)), wide); }},
+      {"filled ellipse", [=](ccUIScope& s) { s.draw(ccEllipse(ccPoint(12, 9), 9, 5, ccRadian(0.3)), filled); }},
       {"text",
        [=](ccUIScope& s) { s.draw(written, ccPoint(2, 2), ccColor(255, 255, 0), ccColor(0, 0, 99), ccUIFormat()); }},
       {"flood", [](ccUIScope& s) { s.fill(ccPoint(2, 2), ccColor(90, 0, 90), ccColor::blackColor(), false); }},
   };
 }
 
+// Whether a scene is drawn through the child scope or on the root itself.
+enum class Where { child, root };
+
 // A 40 by 30 root probe with a child scope inside it; the root's redraw callback repaints the
-// background and replays the scene through the child. The callback holds this, so a Stage stays
+// background and replays the scene on its target. The callback holds this, so a Stage stays
 // where it was built: the tests keep it on the stack or behind a unique_ptr and never move it.
 struct Stage {
   ScopeProbe root;
   std::unique_ptr<ccUIScope> child;
   // May be null, in which case redraw paints only the background.
   NamedDraw const* scene = nullptr;
-
-  Stage(HWND window, NamedDraw const* drawing) : scene(drawing)
+  Where where = Where::child;
+
+  Stage(HWND window, NamedDraw const* drawing, Where place = Where::child) : scene(drawing), where(place)
   {
     EXPECT_EQ(root.create(window, ccPair<long>(40, 30), -1), 0);
     // All four colour tables are loaded before any drawing, because grey draws without a colour
@@ -106,50 +130,109 @@
     // takes, and the void* is cast back to the Stage.
     root.redrawCallBack([](void* p) { static_cast<Stage*>(p)->redraw(); }, this);
   }
+  // The scope that the scene is drawn on, by a redraw and by the tests alike.
+  ccUIScope& target() { return where == Where::root ? static_cast<ccUIScope&>(root) : *child; }
   void redraw()
   {
     // Fills the whole root first, so every redraw starts from the same background whatever an
     // earlier, interrupted draw left behind.
     root.set(ccColor(3, 3, 80));
     if (scene)
-      scene->draw(*child);
+      scene->draw(target());
   }
 };
 
 }  // namespace
 
-class ScopeMemory : public ScopeTest {};
+class ScopeMemory : public ScopeTest {
+protected:
+  // What surrounds the drawing that the failures hit.
+  struct Setting {
+    Where where = Where::child;
+    bool lost = false;                 // the surfaces are lost just before the drawing
+    NamedDraw const* after = nullptr;  // follows the drawing, with memory to spare
+  };
+
+  // Runs one drawing under each injected failure in turn and expects the full picture afterwards.
+  void failDrawing(NamedDraw const& one, Setting const& setting)
+  {
+    // What a redraw replays: the drawing and whatever follows it, in the order of the calls below.
+    NamedDraw const scene{one.name, [&](ccUIScope& s) {
+                            one.draw(s);
+                            if (setting.after)
+                              setting.after->draw(s);
+                          }};
+    // Draws the scene once without injected failures; its surface is the picture every failing
+    // run must reach after an update.
+    Stage whole(window_, &scene, setting.where);
+    whole.redraw();
+    std::vector<std::uint32_t> const expected = pelsOf(whole.root.surface());
+    // A surface that cannot be locked gives no pels, and two empty pictures would compare equal.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height)) << one.name;
+    long const failures = failEach(
+        [&] {
+          // The maker paints only the background. The scene is then the missing part, and it
+          // must come either from the draw under failure or from the redraw callback on the next
+          // update.
+          auto stage = std::make_unique<Stage>(window_, &scene, setting.where);
+          stage->root.set(ccColor(3, 3, 80));
+          if (setting.lost)
+            plat::testing::lose(window_);
+          return stage;
+        },
+        [&](Stage& stage) { EXPECT_NO_THROW(one.draw(stage.target())) << one.name; },
+        [&](Stage& stage, bool) {
+          if (setting.after)
+            setting.after->draw(stage.target());
+          // Whether or not the draw failed, a single update must yield the full reference
+          // picture, so anything a failure dropped has to be made good by the redraw callback.
+          // Only lost surfaces get a second update, since restoring them may have to be retried.
+          stage.root.updateScreen();
+          if (setting.lost)
+            stage.root.updateScreen();
+          EXPECT_TRUE(pelsOf(stage.root.surface()) == expected)
+              << one.name << " at depth " << windows().desktopDepth();
+        });
+    // The number of failure points stays below the fixture's bound kMostFailures.
+    EXPECT_LT(failures, kMostFailures) << one.name;
+  }
+};
 
 TEST_F(ScopeMemory, aDrawingNeverThrowsAndWhatIsMissingComesWithTheNextUpdate)
 {
-  for (int const depth : {8, 16, 32}) {
+  for (int const depth : allDepths) {
     screen(depth);
-    for (NamedDraw const& one : everyDraw()) {
-      // Draws the scene once without injected failures; its surface is the picture every failing
-      // run must reach after an update.
-      Stage whole(window_, &one);
-      whole.redraw();
-      std::vector<std::uint32_t> const expected = pelsOf(whole.root.surface());
-      long const failures = failEach(
-          [&] {
-            // The maker paints only the background. The scene is then the missing part, and it
-            // must come either from the draw under failure or from the redraw callback on the next
-            // update.
-            auto stage = std::make_unique<Stage>(window_, &one);
-            stage->root.set(ccColor(3, 3, 80));
-            return stage;
-          },
-          [&](Stage& stage) { EXPECT_NO_THROW(one.draw(*stage.child)) << one.name; },
-          [&](Stage& stage, bool) {
-            // Whether or not the draw failed, a single update must yield the full reference
-            // picture, so anything a failure dropped has to be made good by the redraw callback.
-            stage.root.updateScreen();
-            EXPECT_TRUE(pelsOf(stage.root.surface()) == expected) << one.name << " at depth " << depth;
-          });
-      // The number of failure points stays below the fixture's bound kMostFailures.
-      EXPECT_LT(failures, kMostFailures);
-    }
-  }
+    for (NamedDraw const& one : everyDraw())
+      failDrawing(one, Setting());
+  }
+}
+
+TEST_F(ScopeMemory, aDrawingOnTheRootIsDoneOrComesWithTheNextUpdate)
+{
+  Setting setting;
+  setting.where = Where::root;
+  for (NamedDraw const& one : everyDraw())
+    failDrawing(one, setting);
+}
+
+// A later drawing that succeeds must not make the scope forget that an earlier one is missing.
+TEST_F(ScopeMemory, aDrawingThatSucceedsDoesNotHideAnEarlierFailure)
+{
+  // The square covers pels 0 to 2 in both directions, so it leaves most of each drawing in view.
+  NamedDraw const square{"square", [](ccUIScope& s) { s.set(ccUIRect(0, 0, 3, 3), ccColor(255, 0, 0)); }};
+  Setting setting;
+  setting.after = &square;
+  for (NamedDraw const& one : everyDraw())
+    failDrawing(one, setting);
+}
+
+// Here the drawing itself finds the loss, so restoring, redraw and drawing share the failures.
+TEST_F(ScopeMemory, aDrawingOnLostSurfacesIsDoneOrComesLater)
+{
+  Setting setting;
+  setting.lost = true;
+  for (NamedDraw const& one : everyDraw())
+    failDrawing(one, setting);
 }
 
 TEST_F(ScopeMemory, restorationIsDoneOrTriedAgain)
@@ -215,6 +298,22 @@
       [](ScopeProbe& s) { static_cast<void>(s.enableChromaKeying(true, false)); },
       [](ScopeProbe& s) { static_cast<void>(s.restoreAll(nullptr)); },
       [](ScopeProbe& s) { static_cast<void>(s.palette(testColors())); },
+      [](ScopeProbe& s) { s.colorMap(testColors()), s.cacheMap(testColors()), s.colorMapEx(testColors(65536)); },
+      // Ends where it began, so that the check below reads the same place.
+      [](ScopeProbe& s) { s.scroll(ccPair<long>(3, 2)), s.scroll(ccPair<long>(0, 0)); },
+      [](ScopeProbe& s) {
+        static_cast<void>(s.enableChromaKeying(true, false));
+        // Null when the failure has kept chroma keying or the device context from being made.
+        HDC const dc = s.getDC();
+        if (dc != nullptr)
+          static_cast<void>(s.releaseDC(dc));
+      },
+      [](ScopeProbe& s) {
+        s.optimizeDrawing(true);
+        s.set(ccColor(0, 0, 255));
+        s.stopDrawPhase();
+        s.optimizeDrawing(false);
+      },
       [](ScopeProbe& s) { delete s.createChildScope(ccUIRect(1, 1, 5, 5), true); },
       [](ScopeProbe& s) { ccWin32UIScope const child(s, ccUIRect(1, 1, 5, 5)); },
       [](ScopeProbe& s) {
@@ -270,32 +369,72 @@
   EXPECT_EQ(scope.size(), ccPair<long>(9, 7));
 }
 
+namespace {
+
+// The redraw callback calls raise, which throws, while throws, decremented after each test, is
+// still above zero: with 2 it throws twice and then paints red.
+struct Thrower {
+  ScopeProbe scope;
+  void (*raise)() = nullptr;
+  int throws = 2;
+  static void redraw(void* p)
+  {
+    auto& t = *static_cast<Thrower*>(p);
+    if (t.throws-- > 0)
+      t.raise();
+    t.scope.set(ccColor(255, 0, 0));
+  }
+};
+
+// Something that is no exception class, what a failed allocation throws, and an ordinary error.
+void (*const raises[])() = {
+    [] { throw 1; },
+    [] { throw std::bad_alloc(); },
+    [] { throw std::runtime_error("redraw"); },
+};
+
+}  // namespace
+
 // What a redraw throws stays inside, and the redraw is asked for again.
 TEST_F(ScopeMemory, aRedrawThatThrowsIsTriedAgain)
 {
-  // The redraw callback throws an int while throws, decremented after each test, is still above
-  // zero: with 2 it throws twice and then paints red.
-  struct Thrower {
-    ScopeProbe scope;
-    int throws = 2;
-    static void redraw(void* p)
-    {
-      auto& t = *static_cast<Thrower*>(p);
-      if (t.throws-- > 0)
-        throw 1;
-      t.scope.set(ccColor(255, 0, 0));
-    }
-  } t;
-  create(t.scope);
-  t.scope.redrawCallBack(&Thrower::redraw, &t);
-  // With the surfaces lost, the draw and both updates all ask for a redraw; none of them may let
-  // the thrown int escape, and the red at (3, 3) shows the callback was called again until it
-  // painted.
-  plat::testing::lose(window_);
-  EXPECT_NO_THROW(t.scope.draw(ccPoint(1, 1), ccGraphicProps()));
-  EXPECT_NO_THROW(t.scope.updateScreen());
-  EXPECT_NO_THROW(t.scope.updateScreen());
-  EXPECT_EQ(shown(3, 3), 0xFF0000u);
+  for (auto const raise : raises) {
+    Thrower t;
+    t.raise = raise;
+    create(t.scope);
+    // Blue first, so that red left on the window by the round before cannot pass for this one's.
+    t.scope.set(ccColor(0, 0, 255));
+    ASSERT_EQ(shown(3, 3), 0x0000FFu);
+    t.scope.redrawCallBack(&Thrower::redraw, &t);
+    // With the surfaces lost, the draw and both updates all ask for a redraw; none of them may let
+    // what is thrown escape, and the red at (3, 3) shows the callback was called again until it
+    // painted.
+    plat::testing::lose(window_);
+    EXPECT_NO_THROW(t.scope.draw(ccPoint(1, 1), ccGraphicProps()));
+    EXPECT_NO_THROW(t.scope.updateScreen());
+    EXPECT_NO_THROW(t.scope.updateScreen());
+    EXPECT_EQ(shown(3, 3), 0xFF0000u);
+  }
+}
+
+TEST_F(ScopeMemory, aRedrawThatThrowsInAChildsDrawingIsTriedAgain)
+{
+  for (auto const raise : raises) {
+    Thrower t;
+    t.raise = raise;
+    create(t.scope);
+    t.scope.set(ccColor(0, 0, 255));
+    ASSERT_EQ(shown(3, 3), 0x0000FFu);
+    // Away from (3, 3), so the child's own point cannot touch the pel that is read.
+    std::unique_ptr<ccUIScope> const child(t.scope.createChildScope(ccUIRect(10, 10, 9, 9), false));
+    t.scope.redrawCallBack(&Thrower::redraw, &t);
+    plat::testing::lose(window_);
+    EXPECT_NO_THROW(child->draw(ccPoint(1, 1), ccGraphicProps()));
+    // Two throws and the redraw that paints fit into the three updates alone.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NO_THROW(t.scope.updateScreen());
+    EXPECT_EQ(shown(3, 3), 0xFF0000u);
+  }
 }
 
 TEST_F(ScopeMemory, hugeSurfacesAreAnError)
